The brush pattern tests look at the pixels of a pattern only where it fills a rectangle. Ovals, rounded rectangles and polygons are filled with the same brushes, but a pattern that came out wrong or spilled past the outline there would go unnoticed. We want the hatches and both grids checked inside those three shapes too: same period, line direction and colours in copy mode, corners outside the outline untouched, and the old background kept in or mode. The repeated-drawing test should also draw all three shapes. The existing rectangle checks must stay as strict as they are.

The fixture's `fill` takes only a draw mode. It builds the rectangle [20, 120) both ways and hands it to `draw_rect`, so a `DrawPatterns` test that goes through it sees a brush only as a rectangle fill. `draw_oval`, `draw_roundrect` and `draw_polygon` are filled primitives as well, and they use the same current tools.

This matters because a rectangle is the easiest area to fill. The notes on the drawing fixture distinguish one-call paths, which take a RECT, from outline primitives, so the other shapes probably reach the window system by a different route. A mistake in selecting the pattern, its background colour or its mix on that route would leave the rectangle tests green.

The repeated-drawing test does call `draw_oval` with grid brushes, 300 times over. It uses a black pen, though, and what follows the loop is a gray rectangle at (100, 10), so that loop shows that nothing sticks to later drawing. It says nothing about how the oval itself looks.

The smallest useful step is to let `fill` accept the primitive to draw, with `draw_rect` as the default. The present calls, `fill(DRAW_COPY)` and `fill(DRAW_OR)`, keep their meaning. `draw_oval` already has the right signature, a `const RECT *` and no result. The rounded rectangle and the polygon need small adapters that derive their extra arguments from the rectangle.

I considered crossing patterns and shapes as test parameters. `RowName` reads a `name` field from the row, and the suite's parameter is a `PatternCase`, so a combined parameter would need a new row type and would rename the existing tests. Looping over a table of shapes inside the test, with `SCOPED_TRACE(shape.name)`, keeps the names and still tells me which shape failed.

The pixel checks should not exist twice. The loop in `LinesRepeatWithTheirPeriodInTheBrushColour` is tied to 30 and 100 but is otherwise general, so I move it into the fixture as `expect_pattern(from, to)`. The rectangle test calls it with 30 and 100, which gives the same pixels, the same period and half-period comparisons, and the same upper limit: `size * size / 2` with size 70 is 2450, just as `70 * 70 / 2` is.

The region for the other shapes needs care, because the helper reads up to one period beyond it. The tightest shape is the diamond, whose vertices are the midpoints of the sides of [20, 120). Its centre is (70, 70), and a point is inside while the horizontal and vertical distances add up to less than 50. With the region [50, 90), the pixel (50, 50) gives 20 + 20 = 40, which is inside.

The farthest read for a period of 8 is from (89, 89) to (97, 89), which gives 27 + 19 = 46, still inside. The one-row shift that outline primitives have makes it 47 at most. The oval has radius 50, and the same pixel lies about 33 from its centre. The rounded rectangle has corner ellipses 40 wide and high, so its curves stay within 20 pixels of each corner, far from the middle.

As a concrete case, take the horizontal brush with the oval. Today no pixel of that combination is compared with anything. With the new test, a red pixel at (60, y) requires red at (61, y) and at (60, y + 8), and every pixel of the middle must be either `RED` or `BACK`. If the oval ignored the pattern and filled solid red, `half_period_differs` would stay false and the 1600 red pixels would exceed the limit of 800.

The shapes are drawn one after another into the same window, so a shape that draws nothing could pass on the pixels its predecessor left. Each round therefore starts with `paint_all(0x0A123456)`. A missing fill then shows 0x123456 in the middle, and the `ASSERT_TRUE` on the two colours stops there.

The same paint gives a cheap check that the fill respects the outline. The 4 by 4 blocks at [20, 24) and [116, 120) lie inside the bounding rectangle but outside all three shapes. For the rounded corner, the pixel (23, 23) is about 24 from the ellipse centre at (40, 40), while the radius is 20. Both blocks should still hold 16 pixels of 0x123456. I keep away from the outline itself, because the exact edge pixels are not what these tests are about.

Or mode deserves its own test, since there the background must stay instead of being painted. In the middle, each pixel should be either 0x123456 or `0x123456 & RED`, which is 0x120000, and together they must make 1600. The densest pattern, the grid with period 4, has one full row and one full column per period, so 7 of 16 pixels are lines. That is 700 of 1600, and asking for more kept pixels than line pixels is safe.

I do not compare a shape's pattern with the rectangle's pixel by pixel. That would assert that both are anchored to the same origin, and nothing in these checks promises it. Period, direction and colours hold wherever the pattern starts, so the tests do not fix an accidental detail.

In the repeated-drawing test, the loop body can draw each shape of the table instead of only the oval. The oval is still drawn 300 times, and the rounded rectangle and the diamond join it under the same alternating grid brushes. If one of them failed to release its bitmap, the repetition or the following gray fill would have a chance to show it.

All of this is test code that relies on the declared primitives and on `draw_point` from the fixture, so nothing outside needs to change. The file's opening comment should mention the additional shapes, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Brush patterns on the window's image: the hatches and the two bitmap
 // grids with their period, direction and colours, and the background of the
-// pattern painted in copy mode or left alone in or mode.
+// pattern painted in copy mode or left alone in or mode; in rectangles and
+// inside ovals, rounded rectangles and polygons.
 #include "draw_fixture.h"
 #include "platform/pmres.h"
 #include "support/row_name.h"
@@ -27,10 +28,34 @@
     {"diagonal_grid", BRUSH_DIAGONAL_GRID, 8, 0, 0},
 };
 
+// Corners curved over 20 pixels both ways.
+void draw_rounded(const RECT *r) { draw_roundrect(r, 40, 40); }
+
+// The polygon through the middles of the rectangle's sides.
+void draw_diamond(const RECT *r) {
+  int16_t h = static_cast<int16_t>((r->left + r->right) / 2);
+  int16_t v = static_cast<int16_t>((r->top + r->bottom) / 2);
+  const POINT pts[] = {draw_point(h, r->top), draw_point(r->right, v), draw_point(h, r->bottom),
+                       draw_point(r->left, v)};
+  draw_polygon(pts, 4);
+}
+
+// Filled shapes that cover the middle of their rectangle, not its corners.
+struct PatternShape {
+  const char *name;
+  void (*draw)(const RECT *r);
+};
+const PatternShape pattern_shapes[] = {
+    {"oval", draw_oval},
+    {"rounded", draw_rounded},
+    {"diamond", draw_diamond},
+};
+
 class DrawPatterns : public DrawTest, public ::testing::WithParamInterface<PatternCase> {
  protected:
-  // Fills rows and columns [20, 120) with the brush in red on BACK.
-  void fill(int16_t mode) {
+  // Draws a shape (a rectangle unless given) into rows and columns
+  // [20, 120), filled with the brush in red on BACK, without an outline.
+  void fill(int16_t mode, void (*draw)(const RECT *r) = draw_rect) {
     set_brush(GetParam().brush);
     DRAW_CTOOLS t;
     get_draw_ctools(&t);
@@ -40,32 +65,39 @@
     t.mode = mode;
     set_draw_ctools(&t);
     RECT r = draw_rect_of(20, 20, 120, 120);
-    draw_rect(&r);
-  }
-};
-
-TEST_P(DrawPatterns, LinesRepeatWithTheirPeriodInTheBrushColour) {
-  const PatternCase &c = GetParam();
-  fill(DRAW_COPY);
-  int lines = 0;
-  bool half_period_differs = false;  // the period is the shortest one
-  for (int y = 30; y < 100; y++) {
-    for (int x = 30; x < 100; x++) {
-      uint32_t p = pixel(x, y);
-      ASSERT_TRUE(p == RED || p == BACK) << x << "," << y << ": " << std::hex << p;
-      EXPECT_EQ(p, pixel(x + c.period, y)) << x << "," << y;
-      EXPECT_EQ(p, pixel(x, y + c.period)) << x << "," << y;
-      if (p == RED) lines++;
-      int half = c.period / 2;
-      if (p != pixel(x + half, y) || p != pixel(x, y + half)) half_period_differs = true;
-      if (p == RED && (c.dx || c.dy)) {
-        EXPECT_EQ(pixel(x + c.dx, y + c.dy), RED) << "line breaks at " << x << "," << y;
+    draw(&r);
+  }
+
+  // Rows and columns [from, to) show the pattern in red on BACK; it must
+  // go on for one more period to the right and below.
+  void expect_pattern(int from, int to) {
+    const PatternCase &c = GetParam();
+    int size = to - from;
+    int lines = 0;
+    bool half_period_differs = false;  // the period is the shortest one
+    for (int y = from; y < to; y++) {
+      for (int x = from; x < to; x++) {
+        uint32_t p = pixel(x, y);
+        ASSERT_TRUE(p == RED || p == BACK) << x << "," << y << ": " << std::hex << p;
+        EXPECT_EQ(p, pixel(x + c.period, y)) << x << "," << y;
+        EXPECT_EQ(p, pixel(x, y + c.period)) << x << "," << y;
+        if (p == RED) lines++;
+        int half = c.period / 2;
+        if (p != pixel(x + half, y) || p != pixel(x, y + half)) half_period_differs = true;
+        if (p == RED && (c.dx || c.dy)) {
+          EXPECT_EQ(pixel(x + c.dx, y + c.dy), RED) << "line breaks at " << x << "," << y;
+        }
       }
     }
-  }
-  EXPECT_TRUE(half_period_differs);
-  EXPECT_GT(lines, 0);
-  EXPECT_LT(lines, 70 * 70 / 2);
+    EXPECT_TRUE(half_period_differs);
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, size * size / 2);
+  }
+};
+
+TEST_P(DrawPatterns, LinesRepeatWithTheirPeriodInTheBrushColour) {
+  fill(DRAW_COPY);
+  expect_pattern(30, 100);
 }
 
 TEST_P(DrawPatterns, CopyPaintsTheBackgroundOrLeavesItAlone) {
@@ -80,6 +112,31 @@
   fill(DRAW_COPY);
   EXPECT_EQ(count(BACK, 30, 30, 100, 100) + count(RED, 30, 30, 100, 100), 70 * 70);
   EXPECT_EQ(count(0x123456, 30, 30, 100, 100), 0);
+}
+
+// [50, 90) and one period more lie inside each shape, the blocks at two
+// corners of the rectangle outside.
+TEST_P(DrawPatterns, OtherShapesShowThePatternInsideTheirOutline) {
+  for (const PatternShape &shape : pattern_shapes) {
+    SCOPED_TRACE(shape.name);
+    paint_all(0x0A123456);  // nothing of the shape before is left
+    fill(DRAW_COPY, shape.draw);
+    expect_pattern(50, 90);
+    EXPECT_EQ(count(0x123456, 20, 20, 24, 24), 4 * 4);
+    EXPECT_EQ(count(0x123456, 116, 116, 120, 120), 4 * 4);
+  }
+}
+
+TEST_P(DrawPatterns, OrModeKeepsTheBackgroundInOtherShapes) {
+  for (const PatternShape &shape : pattern_shapes) {
+    SCOPED_TRACE(shape.name);
+    paint_all(0x0A123456);
+    fill(DRAW_OR, shape.draw);
+    int kept = count(0x123456, 50, 50, 90, 90), lines = count(0x123456 & RED, 50, 50, 90, 90);
+    EXPECT_EQ(kept + lines, 40 * 40);
+    EXPECT_GT(kept, lines);
+    EXPECT_GT(lines, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, DrawPatterns, ::testing::ValuesIn(pattern_cases), RowName());
@@ -130,7 +187,7 @@
   RECT r = draw_rect_of(10, 10, 50, 50);
   for (int i = 0; i < 300; i++) {
     set_brush(i % 2 ? BRUSH_GRID : BRUSH_DIAGONAL_GRID);
-    draw_oval(&r);
+    for (const PatternShape &shape : pattern_shapes) shape.draw(&r);
   }
   set_brush(BRUSH_GRAY);
   RECT s = draw_rect_of(100, 10, 150, 50);
